Text can reach the command window's engine input by pasting from the clipboard, but not by dragging it there. Someone who selects a command in an editor and drags it onto the command window gets nothing, and has to overwrite the clipboard to do the same job. Dropping plain text on the command window should type it into the engine just as a paste does, including following any text that is still being typed. The drop should be refused under the same engine condition that disables the Paste command, must leave the source's text in place, and must not take dragged files or links.

The command window has one route for text from outside, and that is the clipboard. `Paste` checks `ClipboardHasText`, converts the text with `QStringToSjis`, and hands a fresh buffer to `TypedInputQueue`. The constructor sets the object name, the kind and the layout, and nothing in it calls `setAcceptDrops`. Qt widgets refuse drops by default, so a drag over this window most likely never reaches it at all. I want dropped text to use the same route as pasted text.

The queueing part of `Paste` is the piece worth sharing, because it carries rules that are easy to get wrong a second time. If typing is pending, the unread rest goes in front of the new text. If nothing is pending, the queue is cleared first. The old `PasteBuffer` is deleted only after its unread rest has been copied. Since `PasteBuffer` owns the array that `TypedInputQueue` points into, a second owner for dropped text would let a paste and a drop disagree about which array to free. I therefore move that body unchanged in logic into a local function, `QueueTyping`, which takes a `QString`, and `Paste` calls it with the clipboard's text.

The natural Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class's header, and I would like to keep this within the one source file. An event filter does the same job locally: a small `QObject` subclass in the unnamed namespace, installed on the window by its constructor. It needs no `Q_OBJECT` macro, because it has no signals or slots. It is a child of the window, so Qt deletes it together with the window.

Another tempting shortcut is to put the dropped text on the clipboard and call `Paste`. That would overwrite whatever the user has copied, which is precisely the cost that dragging is meant to avoid. Passing the text to `QueueTyping` directly leaves the clipboard alone.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes to `QObject::eventFilter`, which returns false, so keys, painting and mouse events reach the window as before. All three drag events derive from `QDropEvent`, so one cast covers them and one predicate, `CanTypeDrop`, decides for all of them. Checking again at the drop matters because the engine's state can change between the moment the drag enters and the moment the button is released.

The engine condition already exists in `CePaste`, which refuses while `EngineWaitState` has its 8 bit set. I give that test a name, `EngineTakesText`, and use it in both places so that the menu item and the drop cannot drift apart. With `EngineWaitState` at 1 or 5, the value of `EngineWaitState & 8` is 0 and a suitable drop is accepted. With a value of 9 the result is 8, so the drop is refused, exactly as `CePaste` answers false. `Paste` itself still does not test the wait state; requests elsewhere in the program call it directly, and they should keep getting what they get today.

Files need care because `QMimeData::hasText` also returns true for a drag that only carries URLs. Without a further check, dragging a file over the window would type its location into the engine. `CanTypeDrop` therefore requires `hasUrls` to be false. When it refuses, the filter calls `ignore` and returns true, and for a drag that is just entering, Qt then offers the event to the parent widgets that accept drops. If the frame handles dropped files, which I have not checked, it should still get its chance.

The drop action is the other trap. Many editors propose a move when their own selected text is dragged, and a target that accepts the proposed action makes the editor delete the text. Typing a command into a debugger should not eat it from a notes file. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and `CanTypeDrop` requires that the source offers a copy. A source that offers only a move is refused, since there is no honest way to take its text and leave it in place.

Take an example where nothing is being typed and the user drops `xy` while `EngineWaitState` is 1. Under the present lines no code here reacts and `TypedInputQueue` stays null. Under the new lines `follows` is false, the queue is cleared, and `TypedInputQueue` points to `xy` with its NUL. If instead the queue still holds an unread `bc` when `xy` is dropped, `text.insert` puts `bc` first and the queue becomes `bcxy`, which is what a paste of `xy` gives in the same situation.

The clipboard path keeps its results. `Paste` still returns early without clipboard text, and the conversion, the order of clearing and assigning, and the deletion of the old buffer are the same statements in the same order. A drop, like a paste, only fills the queue; it neither resumes the engine nor activates a window. The engine probably picks the text up at its next tick, as it must already do for `Paste`.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window with plain text, and check that the queue holds the text and that the resulting action is a copy, even when the proposed one is a move. A second drop before anything is read should append to the first. Three refusals deserve their own checks: mime data with URLs, a source that offers only `Qt::MoveAction`, and `EngineWaitState` at 9. Each of them should leave the event ignored and the queue untouched.

Two comments have to follow the code. The one at the top of the file describes only the clipboard as a source, so it gains the drop. The explanation of the 8 bit moves from `CePaste` to `EngineTakesText`, where the test now lives, and the comments inside the queueing function speak of text in general instead of a paste.

@@ -1,13 +1,15 @@
 /*
  * Links the command window's menu commands to the engine. Symbol expansion and command history go
  * to the engine as Shift+F6 and Shift+F2 key codes through the input mailbox. Paste turns the
- * clipboard's text into Shift JIS and queues it as typed input. Find tries this window's response
+ * clipboard's text into Shift JIS and queues it as typed input, and plain text dropped on the
+ * window takes the same path. Find tries this window's response
  * table before the base window's. After each engine run, the keyboard moves to the current code
  * window while the engine is in code-cursor mode.
  */
 #include "shell/cmdwindow.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
@@ -41,6 +43,62 @@
 // Typed input is pending while the queue exists and has not reached its terminating NUL.
 bool TypingPending() { return TypedInputQueue != nullptr && *TypedInputQueue != 0; }
 
+// Pasting and dropping are refused while the engine's wait state has its 8 bit set, the same test
+// the code windows use to free their menus.
+bool EngineTakesText() { return !(EngineWaitState & 8); }
+
+void QueueTyping(const QString& typed)
+{
+    std::string text = QStringToSjis(typed).toStdString();
+    // Text that arrives while earlier text is still queued goes behind the unread rest, so no
+    // typed characters are lost.
+    bool follows = TypingPending();
+    if (follows)
+        text.insert(0, TypedInputQueue);   // the rest of the text being typed first
+    char* buffer = new char[text.size() + 1];
+    std::memcpy(buffer, text.c_str(), text.size() + 1);   // with its NUL
+    // Only fresh text clears the queue, since following text already carries the rest of the old.
+    if (!follows)
+        ClearTypedInputQueue();
+    TypedInputQueue = buffer;
+    // PasteBuffer owns the array that TypedInputQueue points into, so the old array is freed only
+    // after its unread rest has been copied.
+    delete[] PasteBuffer;
+    PasteBuffer = buffer;
+}
+
+// A drag with URLs carries files or links, though hasText is true for it as well. The source must
+// offer a copy, since its own text has to stay.
+bool CanTypeDrop(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data && data->hasText() && !data->hasUrls() &&
+           event.possibleActions().testFlag(Qt::CopyAction) && EngineTakesText();
+}
+
+// Types plain text dropped on the window it is installed on.
+class TextDropFilter : public QObject {
+public:
+    explicit TextDropFilter(QObject* window) : QObject(window) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CanTypeDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            QueueTyping(drop->mimeData()->text());
+        drop->setDropAction(Qt::CopyAction);   // also when the source proposes a move
+        drop->accept();
+        return true;
+    }
+};
+
 }   // namespace
 
 TCMDWindow::TCMDWindow(QMdiArea* parent, const char* title)
@@ -49,6 +107,8 @@
     setObjectName(GetClassName());
     Kind = KindCommand;
     SetupLayout(0);
+    setAcceptDrops(true);
+    installEventFilter(new TextDropFilter(this));
 }
 
 bool TCMDWindow::Find(CommandEvent& event)
@@ -68,23 +128,7 @@
 {
     if (!ClipboardHasText())
         return;
-    std::string text = QStringToSjis(QGuiApplication::clipboard()->text()).toStdString();
-    // A paste that arrives while earlier text is still queued puts the unread rest ahead of the
-    // new text, so no typed characters are lost.
-    bool follows = TypingPending();
-    if (follows)
-        text.insert(0, TypedInputQueue);   // the rest of the text being typed first
-    char* buffer = new char[text.size() + 1];
-    std::memcpy(buffer, text.c_str(), text.size() + 1);   // with its NUL
-    // Only a fresh paste clears the queue, since a following paste already carries the rest of the
-    // old one.
-    if (!follows)
-        ClearTypedInputQueue();
-    TypedInputQueue = buffer;
-    // PasteBuffer owns the array that TypedInputQueue points into, so the old array is freed only
-    // after its unread rest has been copied.
-    delete[] PasteBuffer;
-    PasteBuffer = buffer;
+    QueueTyping(QGuiApplication::clipboard()->text());
 }
 
 void TCMDWindow::CmSymbolExpansion()
@@ -103,9 +147,7 @@
 
 void TCMDWindow::CmPaste() { Paste(); }
 
-// Pasting is refused while the engine's wait state has its 8 bit set, the same test the code
-// windows use to free their menus.
-bool TCMDWindow::CePaste() const { return ClipboardHasText() && !(EngineWaitState & 8); }
+bool TCMDWindow::CePaste() const { return ClipboardHasText() && EngineTakesText(); }
 
 void ShowHistSymList(TCMDWindow& window)
 {
